When no monitor is connected, Qt can still give the viewer window a QScreen whose geometry is empty. The sizing code then takes that empty rectangle as real room. Zooming shrinks the window to nothing, full screen collapses it and scales the page to zero, centring moves it off to the upper left, and the opening zoom is worked out against no space. Treat such a screen like a missing one: keep the requested size, position and last usable scale, and open at 100 %. Pressing F5 when a presentation cannot start should also print a warning, because today the key does nothing without explanation.

The sizing code already knows that screen() can return a null pointer: placeWindow, showScaled, fittingZoom and setZoom each test for it and skip the screen-dependent part. They do not expect a QScreen that exists but has no extent. Qt 6 may supply such a placeholder while no monitor is connected, for instance after the last one is unplugged, and its geometry and available geometry are then an empty QRect. The null checks pass, and the empty rectangle goes into the arithmetic as if it were real room.

The worst result is in setZoom. Take a client area of 792 by 724 and a call to setZoom(150). clientSizeAt(1.5) gives 1188 by 1086, but boundedTo with a size of 0 by 0 returns 0 by 0, and resize takes that. If the window is visible, the clamping below then moves its frame to (0, 0), because avail.left() and avail.top() are both 0 and win the std::max. With the new code the bound is skipped, the window is resized to 1188 by 1086, and the function returns before the clamping, exactly as it does today for a null screen.

The other places fail in the same way. The centre of an empty QRect is (0, 0), so placeWindow moves a 792 by 724 window to (-396, -362), which would leave much of it out of reach on a monitor whose top-left is the origin. showScaled calls setGeometry with the empty rectangle right after showFullScreen. The member fittingZoom passes a size of 0 by 0 to shell::fittingZoom, which falls back to the smallest step when nothing fits, so the window would probably open at 50 % because of a screen that does not really exist. It should return the 100 it already returns without a screen.

I want one answer to the question of whether there is room, instead of an isEmpty test repeated beside every null check. A small file-local function, usableArea, takes the QScreen pointer and returns the available geometry as a std::optional<QRect>, empty for both a null screen and a screen without extent. placeWindow, fittingZoom and setZoom then have a single condition each, and the rectangle cannot be used without passing it. Keeping the function in an anonymous namespace means that form1.h does not change.

showScaled needs the screen's full geometry and not the available part, since full screen covers panels too. Using usableArea there would be wrong for a normal desktop, so I test geometry() directly in that place. When it is empty, the window keeps whatever size showFullScreen gave it, which is also what happens now when screen() is null.

Guarding the callers is not quite enough for layOut, because the window system can also shrink a full-screen window to nothing by itself, and resizeEvent passes that straight on. With a width and height of 0 the scale is the smaller of 0 / 792 and 0 / 724, which is 0, and layout_.apply then scales every widget and font in the client area to zero. No scale fits into an empty window, so the sensible answer is to keep the last one. I return after scroller_.fit, so that scroll bars left over from a zoomed window are still updated, and the next resizeEvent lays the page out properly once there is a size. The windowed branch takes its scale from zoom_ and does not have this problem.

I considered falling back to QGuiApplication::primaryScreen() when the window's own screen is unusable. If no monitor is connected, the primary screen is probably the same placeholder, so that would solve nothing. If other monitors exist, it would move the window to one that neither the reader nor the window manager chose. Leaving the window alone is the behaviour that the null checks already establish.

F5 belongs to the same situation. startPresentation returns false when there is no screen at all, and windowKey ignores the result, so the key is consumed and nothing explains why. A dialog makes no sense when there is no screen to show it on, so a qWarning on standard error is the right channel. The key still counts as handled and windowKey still returns true, so the handling after it in keyPressEvent does not change.

On an ordinary screen the results must stay the same. With an available area of 1920 by 1040 at the origin, setZoom(150) for the same client area still bounds 1188 by 1086 to 1188 by 1040, and the clamping uses the same rectangle as before. The benches and zoom_test.cpp call setZoom and setFullScreen on windows like that, and they should see no difference.

The part easiest to pin down in a test is layOut: show a Form1 in full screen, note scale(), resize the window to 0 by 0, and check that scale() has not changed, then give it a size again and check that the scale follows. The empty-screen cases need a platform plugin that reports a screen without extent, so whether the test setup can provide one still has to be checked. If it can, setZoom(150) should leave the window at 1188 by 1086, and fittingZoom should return 100.

@@ -3,23 +3,38 @@
 #include "form1.h"
 #include "presentation.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The part of a screen that windows may take. None when there is no screen,
+// or only one without extent, as Qt may supply while no monitor is connected:
+// sizing or placing a window by that would shrink it to nothing.
+std::optional<QRect> usableArea(const QScreen* s) {
+    if (!s) return std::nullopt;
+    const QRect avail = s->availableGeometry();
+    if (avail.isEmpty()) return std::nullopt;
+    return avail;
+}
+
+}  // namespace
 
 QSize Form1::clientSizeAt(double scale) const {
     return {int(std::nearbyint(profile_.clientWidth * scale)), int(std::nearbyint(profile_.clientHeight * scale))};
 }
 
 void Form1::placeWindow() {
-    if (QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
-    }
+    // With no usable screen there is no centre: the window stays where it is.
+    const auto avail = usableArea(screen());
+    if (avail) move(avail->center() - QPoint(width() / 2, height() / 2));
 }
 
 void Form1::showScaled() {
@@ -33,8 +48,9 @@
     if (fullScreen_) {
         showFullScreen();
         // Without a window manager to do it, the window takes the screen
-        // itself.
-        if (QScreen* s = screen()) setGeometry(s->geometry());
+        // itself; a screen without extent has nothing to take.
+        const QScreen* s = screen();
+        if (s && !s->geometry().isEmpty()) setGeometry(s->geometry());
         return;
     }
     placeWindow();
@@ -42,8 +58,8 @@
 }
 
 int Form1::fittingZoom() const {
-    const QScreen* s = screen();
-    return s ? shell::fittingZoom(s->availableGeometry().size(), clientSize()) : 100;
+    const auto avail = usableArea(screen());
+    return avail ? shell::fittingZoom(avail->size(), clientSize()) : 100;
 }
 
 void Form1::setZoom(int percent) {
@@ -52,17 +68,18 @@
     if (fullScreen_) return;  // full screen has its own scale; the zoom comes back after
     const double s = zoom_ / 100.0;
     QSize size = clientSizeAt(s);
-    const QScreen* sc = screen();
-    if (sc) size = size.boundedTo(sc->availableGeometry().size());
+    // With no usable screen the window takes the size asked for, unbounded.
+    const auto avail = usableArea(screen());
+    if (avail) size = size.boundedTo(avail->size());
     resize(size);
     layOut();
-    if (!sc || !isVisible()) return;  // start-up centres it
+    if (!avail) return;        // no edges to keep it within
+    if (!isVisible()) return;  // start-up centres it
     // Grown past the screen's edge: back inside, as far as it goes.
-    const QRect avail = sc->availableGeometry();
     const QRect frame = frameGeometry();
     QPoint at = frame.topLeft();
-    at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - frame.width())));
-    at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() + 1 - frame.height())));
+    at.setX(std::max(avail->left(), std::min(at.x(), avail->right() + 1 - frame.width())));
+    at.setY(std::max(avail->top(), std::min(at.y(), avail->bottom() + 1 - frame.height())));
     if (at != frame.topLeft()) move(at);
 }
 
@@ -98,6 +115,9 @@
         return;
     }
     scroller_.fit({}, size());
+    // Nothing fits a window without extent (its screen may be gone): the last
+    // scale holds until the window has a size again.
+    if (size().isEmpty()) return;
     // The largest scale at which the client area fits, centred.
     const double s = std::min(double(width()) / profile_.clientWidth,
                               double(height()) / profile_.clientHeight);
@@ -113,7 +133,9 @@
         return true;
     case Qt::Key_F5:
         if (ctrl) return false;
-        startPresentation();
+        // No dialog could be seen without a screen: standard error says it.
+        if (!startPresentation())
+            qWarning("The presentation cannot start: there is no screen to show it on.");
         return true;
     case Qt::Key_I:
         if (!ctrl) return false;
